Dynamic help goes blank too easily. When the focused control has a context help id that the topic table does not know, or whose entry has no address, the timer shows nothing, even if the dialog around the control has a topic. Focus help should use the nearest enclosing window that has a page, without displacing a topic whose context id belongs to a window nearer the focus. Since this makes more windows count, the help timer should also rest while a help popup is open, whether the focus or a command opened it. GetContextHelpIdOfFocus must keep its results.

On each tick, OnHelpTimer passes the result of GetContextHelpIdOfFocus to ShowTopic. That function walks from the focus window up through its parents and returns the first non-zero context help id. It never asks whether the id means anything to the topic table, because it is static and only looks at windows.

ShowTopic then looks the id up and returns at once when the topic is unknown or its m_strPath is empty. So the upward walk skips windows that have no id, but stops at a window that has an id without a page. Giving a control an id before its help page is written therefore makes the help worse than giving it no id at all.

Take a focused edit with id 12 inside a dialog with id 40, where the table has a page for 40 and none for 12. Under the present code GetContextHelpIdOfFocus returns 12, Find(12) gives null, and ShowTopic returns without showing anything. If the edit had no id, the same walk would return 40 and ShowTopic would go on with the dialog's topic. With the new code the tick sees 12 and then 40, passes over 12 because it has no page, and calls ShowTopic with 40.

The choice of id needs both the windows and the table, so it belongs in the timer callback. I do not want to change GetContextHelpIdOfFocus itself: it is public and static, and the tests in ZWMainFrameTest expect it to return particular ids. It keeps its meaning of first non-zero id, or 0. The walk moves into a file-local function, ContextHelpIdsFromFocus, that returns all the non-zero ids from the inside out, and GetContextHelpIdOfFocus returns the front of that list.

Another possibility is to let ShowTopic do the climbing whenever the asker is HelpAsker::Focus. That would be wrong for ShowHelpTopicBeside, which uses the same asker but names one particular topic. If that topic had no page, the frame would show help for whatever surrounds the focus instead, which the caller did not ask for. Keeping the search in OnHelpTimer leaves both command entry points with exactly the topic they name.

The search must use a fresh table. At present ShowTopic calls LoadHelpTopics as its first step, which is too late for a choice made before it. Loading in OnHelpTimer as well would read the file twice per tick. I therefore move the call to the three callers: OnHelpTimer, ShowHelpTopic and ShowHelpTopicBeside each load first, and ShowTopic relies on that. The table is still read once per request, and the comment in LoadHelpTopics that names ShowTopic as its caller has to follow.

There is one trap in climbing further. A command can pass a context id along with its topic, and ImportMeasurementDlg passes its own window's context help id that way. The purpose is that the next tick, arriving with that id, does not replace the page the command has just shown. Suppose the command shows topic 7 with context 30, the dialog's id 30 has no page, and a window further out has id 40 with a page. Today the tick stops at 30 and topic 7 stays. A search that only asked for a page would go on to 40 and replace topic 7 half a second later.

So the loop checks IsLastHelpTopic before it checks the page, and ends the tick when that answers true. Both m_nLastHelpTopic and m_nLastHelpContext serve to stop repeats, so in the example the search ends at 30. For an ordinary repeat this changes nothing in the popup case, since ShowTopic already returns there for a focus request with the last topic. The help-browser bar probably has the same check, and without a bar the focus's page topics stay unshown anyway.

A command that passes 0 as the context, as OptimizerPage does, has no such protection. Its topic can be replaced by the next tick when a window around the focus has a page. That already happens when the focus's own id has a page; it now also happens when the page belongs to a window further out. I accept that, because the tick then behaves just as it does with the focus on that outer window.

The second part concerns popups. OnHelpTimer kills the timer before ShowTopic and sets it again afterwards, which reads as if no tick could come while the topic is handled. But ShowTopic begins with LoadHelpTopics, and that starts the timer again, so the kill has no effect by the time DoModal runs. A popup opened by a command has the same running timer behind it.

While such a popup is open, the focus is probably inside it, and ::GetParent of a top-level dialog probably leads on to its owner. A tick could then find the owner's id and open a second popup over the first. For instance, a control with popup topic 12 in a dialog with popup topic 40 could get the popup for 40 on top of the one for 12. A search that climbs past ids without pages would make this more likely, so the two matters belong together.

I want one small guard for this, HelpTimerPause, that kills the timer when it is constructed and sets it again when it is destroyed. ShowTopic holds one around the popup, which covers commands, and OnHelpTimer holds one around the whole search, taken after LoadHelpTopics so that the load cannot undo it. When both are active the timer is simply set twice in a row, with no event loop between the two calls. The guard is declared before the popup, so the popup object is gone before ticks start again.

The modal loop can outlive the frame window, and the frame object probably goes with its window. The guard therefore remembers the HWND and touches the frame only if ::IsWindow still accepts that handle, which is the check OnHelpTimer makes today. After ShowTopic returns, OnHelpTimer must not use the frame pointer itself, so it returns straight away. One consequence is that a StopHelpTimer call made during a command's popup is undone when the popup closes, provided the frame still exists. The frame's callers probably stop the timer only on the way out, but that is worth checking.

Tests should pin down the edit with id 12 in a dialog with id 40, with a page for 40 only, and expect topic 40; with pages for both ids they should expect 12. They should also cover an entry for 12 whose address is empty, and a chain without any page, which shows nothing. A command topic given with context 30 should survive a tick when only an outer window has a page. For popups, a test should let more than 500 ms pass while one is open, expect no second popup, and then see the ticks resume. GetContextHelpIdOfFocus should still return 12 in the first case.

@@ -2,13 +2,15 @@
  * The constructor makes the menu bar (old menus only) and the toolbar manager. OnCreate places the
  * branding line button and builds the status bar and the workspace manager, and OnClose saves the
  * workspace to the application's file. For help, LoadHelpTopics re-reads the topic table and
- * restarts the 500 ms timer. Each tick sends the focus's context id to ShowTopic, which picks the
- * popup, the bar or the viewer. m_nLastHelpTopic and m_nLastHelpContext stop the same topic from
- * showing again.
+ * restarts the 500 ms timer. Each tick walks from the focus up through its parents and sends the
+ * first context id that has a page to ShowTopic, which picks the popup, the bar or the viewer. The
+ * timer rests while a popup is open. m_nLastHelpTopic and m_nLastHelpContext stop the same topic
+ * from showing again.
  */
 #include "core/frame/ZWMainFrame.h"
 
 #include <QWidget>
+#include <vector>
 
 #include "core/frame/QXBrandedMenuBar.h"
 #include "core/frame/ZWToolBarManager.h"
@@ -35,6 +37,41 @@
 constexpr int kHomeTopic = 50;
 // The m_nType value that ShowTopic treats as a popup topic.
 constexpr int kPopupTopic = 1;
+
+// An unknown topic, or one without an address, has no page to show.
+bool HasPage(const CHelpTopicData* topic) { return topic && !topic->m_strPath.IsEmpty(); }
+
+// The context help ids from the focus window up through its parents, the nearest first. Windows
+// without an id are left out. A focused edit with id 12 inside a dialog with id 40 gives 12, 40.
+std::vector<int> ContextHelpIdsFromFocus() {
+  std::vector<int> ids;
+  for (HWND hwnd = ::GetFocus(); hwnd; hwnd = ::GetParent(hwnd)) {
+    if (const DWORD id = ::GetWindowContextHelpId(hwnd)) ids.push_back(static_cast<int>(id));
+  }
+  return ids;
+}
+
+// Stops a frame's help timer for as long as the object lives, then starts a new period.
+class HelpTimerPause {
+ public:
+  HelpTimerPause(CZWMainFrame* pFrame, TIMERPROC lpfnTimer)
+      : m_pFrame(pFrame), m_hFrame(pFrame->GetSafeHwnd()), m_lpfnTimer(lpfnTimer) {
+    m_pFrame->KillTimer(CZWMainFrame::kHelpTimerId);
+  }
+  ~HelpTimerPause() {
+    // A modal loop may have run meanwhile and the frame may be gone with its window, so the frame
+    // is used only if the window still exists.
+    if (::IsWindow(m_hFrame))
+      m_pFrame->SetTimer(CZWMainFrame::kHelpTimerId, CZWMainFrame::kHelpTimerPeriod, m_lpfnTimer);
+  }
+  HelpTimerPause(const HelpTimerPause&) = delete;
+  HelpTimerPause& operator=(const HelpTimerPause&) = delete;
+
+ private:
+  CZWMainFrame* m_pFrame;
+  HWND m_hFrame;
+  TIMERPROC m_lpfnTimer;
+};
 }  // namespace
 
 CZWMainFrame::CZWMainFrame() {
@@ -110,7 +147,8 @@
 
 void CZWMainFrame::LoadHelpTopics() {
   // Killing the timer here and setting it again at the end means each call restarts the 500 ms
-  // period. ShowTopic calls this on every request, so the table is re-read each time.
+  // period. Every tick and every request calls this before a topic is looked up, so the table is
+  // re-read each time.
   KillTimer(kHelpTimerId);
   // Without a help folder both names are empty, and no topic loads.
   m_helpTopics.Load(HelpTopicMapFile().c_str(), HelpFolder().c_str());
@@ -128,24 +166,37 @@
   // The callback is static, so it finds the frame through the main window. It ignores ticks for
   // any other window or timer id.
   if (!frame || frame->GetSafeHwnd() != hwnd || idEvent != kHelpTimerId) return;
-  frame->KillTimer(kHelpTimerId);
-  frame->ShowTopic(GetContextHelpIdOfFocus(), nullptr, 0, HelpAsker::Focus);
-  // The timer is set again only if the window still exists after the topic was handled.
-  if (IsWindow(hwnd)) frame->SetTimer(kHelpTimerId, kHelpTimerPeriod, &CZWMainFrame::OnHelpTimer);
+  // The table is loaded before the pause begins, because LoadHelpTopics starts the timer.
+  frame->LoadHelpTopics();
+  const HelpTimerPause paused(frame, &CZWMainFrame::OnHelpTimer);
+  for (const int id : ContextHelpIdsFromFocus()) {
+    // The search ends at the id last shown, even if that id has no page. A command's topic thus
+    // stays while the focus is in the window whose context id came with it.
+    if (frame->IsLastHelpTopic(id)) return;
+    // An id without a page leaves the help to the windows around it.
+    if (!HasPage(frame->m_helpTopics.Find(id))) continue;
+    frame->ShowTopic(id, nullptr, 0, HelpAsker::Focus);
+    // The frame may be gone after a popup, so nothing here uses it any more.
+    return;
+  }
 }
 
 void CZWMainFrame::ShowHelpTopic(int nTopicId, CWnd* pParent, int nContextId) {
+  LoadHelpTopics();
   ShowTopic(nTopicId, pParent, nContextId, HelpAsker::Command);
 }
 
-void CZWMainFrame::ShowHelpTopicBeside(int nTopicId) { ShowTopic(nTopicId, nullptr, 0, HelpAsker::Focus); }
+void CZWMainFrame::ShowHelpTopicBeside(int nTopicId) {
+  LoadHelpTopics();
+  ShowTopic(nTopicId, nullptr, 0, HelpAsker::Focus);
+}
 
 void CZWMainFrame::ShowTopic(int nTopicId, CWnd* pParent, int nContextId, HelpAsker asker) {
-  LoadHelpTopics();
+  // The caller has just loaded the table.
   CHelpTopicData* topic = m_helpTopics.Find(nTopicId);
   // An unknown topic, or one without an address, shows nothing and leaves the remembered topic
   // unchanged.
-  if (!topic || topic->m_strPath.IsEmpty()) return;
+  if (!HasPage(topic)) return;
   const CString address = topic->m_strPath;
   if (topic->m_nType == kPopupTopic) {
     // The timer asks again every half second while the focus stays on the
@@ -153,6 +204,9 @@
     // once each time it is pressed.
     if (asker == HelpAsker::Focus && IsLastHelpTopic(nTopicId)) return;
     RememberHelpTopic(nTopicId, nContextId);
+    // A tick during the modal loop could find the topic of a window around the popup and open
+    // another popup over this one.
+    const HelpTimerPause paused(this, &CZWMainFrame::OnHelpTimer);
     CZWWebBrowserPopupDlg popup(pParent, address);
     popup.DoModal();
     return;
@@ -193,12 +247,10 @@
 }
 
 int CZWMainFrame::GetContextHelpIdOfFocus() {
-  // The search walks up from the focus. A focused edit with no id inside a dialog with id 40 gives
-  // 40.
-  for (HWND hwnd = ::GetFocus(); hwnd; hwnd = ::GetParent(hwnd)) {
-    if (const DWORD id = ::GetWindowContextHelpId(hwnd)) return static_cast<int>(id);
-  }
-  return 0;
+  // The nearest id counts here, whether or not it has a page. A focused edit with no id inside a
+  // dialog with id 40 gives 40.
+  const std::vector<int> ids = ContextHelpIdsFromFocus();
+  return ids.empty() ? 0 : ids.front();
 }
 
 void CZWMainFrame::StopHelpTimer() {
